In resize mode a pinned card gives no pointer feedback: the cursor looks the same over a corner handle as over the rest of the card, so users find out whether they are on a handle only by pressing. While resize mode is on, hovering a corner handle should show the diagonal resize cursor that matches that corner, and the cursor should keep that shape while the handle is dragged. Away from the handles, and once resize mode is switched off, the card should show its normal cursor again. Clicking, resizing and moving the card must work as before.

The card handles the pointer only once a button is down. The first check in mouseMoveEvent drops every move that lacks the left button or a recorded press, so a hover never has an effect. The card also never turns on mouse tracking in toggleResizeMode, and Qt does not deliver button-free moves to a widget without tracking. Both facts have to change before the cursor can say anything about the handles.

The question a hover has to answer already has an answer in the class. handleAt takes a position in view coordinates and returns the handle whose grip covers it, and it returns nothing while resize mode is off. mousePressEvent uses the same call to decide whether a drag starts. If the cursor comes from handleAt too, the shape the user sees and the result of a press at that point agree, and I need no second notion of where a handle is.

The shape depends only on the corner. Qt has two diagonal resize cursors: SizeFDiagCursor runs from top left to bottom right, and SizeBDiagCursor runs from top right to bottom left. Opposite corners therefore share a shape. I put that mapping in a small function beside the other file-local helpers, and a second function applies the result to the card: it sets the shape for a handle and unsets the cursor when there is none. The second one changes the cursor only when the shape differs, because hovering calls it on every pointer move.

One alternative is to give each handle its own child widget with a fixed cursor, as the two corner buttons have. That would split the drag between widgets, although the card handles it in one place today, and the children would have to move with each layout. Another is to remember the hovered handle in a member, which would touch the class declaration for something the widget's cursor already records. Asking handleAt on each hover keeps the change inside this file and adds no state that could go stale.

Tracking should be on only in resize mode. Outside it the card has no handles, so button-free moves would be pure overhead. toggleResizeMode is the natural place, since it flips m_resizeMode, and setMouseTracking can take that flag directly. This has to come after the block that ends an unfinished drag, because ending a drag lays out the card again and the handles should be looked up on the final layout.

The toggle should also settle the cursor at once instead of waiting for the next move. Resize mode can be left during a drag, when a diagonal cursor is showing, and it can be entered while the pointer already rests on a corner, for instance when the button is activated from the keyboard. So toggleResizeMode looks up the handle under the pointer straight away. When the mode has just been switched off, handleAt returns nothing and the same line restores the normal cursor, with no separate branch.

That lookup needs the pointer position without a mouse event. The card holds a ScreenProvider whose mouseLocation gives the pointer in global screen coordinates with y pointing up, so I convert it with Coordinates::pointToQt and the primary screen's Qt geometry, then map it into the card. Calling QCursor::pos() would be shorter, but it would bypass the provider the card was given and make the behaviour harder to drive from a test.

In mouseMoveEvent the hover case goes first and applies only when no button is held. A concrete case: with resize mode on, take a card whose bottomRight grip covers the point (190, 90), and move the pointer there with no button down. Under the present check the left-button test fails, the function returns and the cursor stays as it was. With the new branch handleAt returns bottomRight and the card shows SizeFDiagCursor. At (100, 50) on the same card no grip is hit, so the cursor is unset again.

Moves with a button held keep their present path. During a handle drag they go on to the resize and do not touch the cursor, so the shape stays that of the grabbed corner even if the pointer gets ahead of the card. A press on the background that wanders over a handle does not switch to a resize cursor either, which is right, because that press cannot resize anything. The first button-free move afterwards brings the cursor up to date.

A press on a handle sets the cursor as well. Usually a hover has done so already, but a press can arrive with no preceding move, and the drag should still show its direction. At the other end, the pointer need not be on a handle any more when the drag finishes, so the release looks up the handle again after resizeDragEnded has laid out the card. For a corner that shifts the window, the queued window sync may still be pending at that moment, and the next hover corrects any small mismatch.

The corner buttons should not be affected. They are children of the card, and a child with its own cursor does not inherit the parent's; as far as I know cardButton gives them an arrow. A grip that reaches under the close button therefore still shows the arrow there, which fits, since a press at that spot goes to the button.

Tests should check that after toggleResizeMode a button-free move onto each corner gives the right one of the two shapes, and that a move to the middle of the card restores the arrow. They should also cover a press on a handle followed by moves, where the shape must hold, and leaving resize mode with the pointer on a handle, where it must go. With resize mode off, a hover over a corner should leave the cursor alone. The existing checks on handleAt and on the scale calls should pass untouched, because neither the hit test nor the scaling changes.

@@ -3,6 +3,8 @@
  * background, and a card view that paints the snapshot text, flips it on click and scales in
  * resize mode. A left press either starts a handle drag, which feeds the scale state and lays out
  * the card again, or, once the pointer travels far enough, a window move through the hosting view.
+ * In resize mode the card also follows the pointer while no button is held and shows a diagonal
+ * resize cursor over its corner handles.
  * A release without movement counts as a click. Every layout queues a window-size sync and every
  * resize-mode toggle queues a movement sync; both run later on the card's own timer.
  */
@@ -13,6 +15,7 @@
 #include "platform/ScreenGeometry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -45,6 +48,36 @@
 {
     // A 0.3 × 40.6 size becomes 1 × 41; neither dimension is ever zero.
     return QSize(std::max(1, int(std::lround(s.width()))), std::max(1, int(std::lround(s.height()))));
+}
+
+// The cursor for a corner handle: the double arrow along the diagonal that corner moves on.
+Qt::CursorShape resizeCursor(PinnedResizeHandle handle)
+{
+    // Qt's FDiag arrow runs from top left to bottom right and its BDiag arrow from top right to
+    // bottom left, so opposite corners share a shape.
+    switch (handle) {
+    case PinnedResizeHandle::topLeft:
+    case PinnedResizeHandle::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case PinnedResizeHandle::topRight:
+    case PinnedResizeHandle::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Shows the cursor of `handle` on the card, or the card's normal cursor when there is none.
+// Hovering calls this on every pointer move, so an unchanged cursor is left alone.
+void showHandleCursor(QWidget &card, std::optional<PinnedResizeHandle> handle)
+{
+    if (!handle) {
+        if (card.testAttribute(Qt::WA_SetCursor))
+            card.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = resizeCursor(*handle);
+    if (card.cursor().shape() != shape)
+        card.setCursor(shape);
 }
 
 // A corner button of the card: a symbol on the regular material, light or dark with the text.
@@ -188,6 +221,14 @@
         resizeDragEnded();
     }
     update();
+    // Only resize mode needs the moves made without a button held: they tell which handle the
+    // pointer is over.
+    setMouseTracking(m_resizeMode);
+    // The pointer may already rest on a handle, so the cursor does not wait for the next move.
+    // Outside resize mode handleAt finds nothing, which brings the normal cursor back.
+    const QPointF pointer =
+        Coordinates::pointToQt(m_screens.mouseLocation(), QtScreenProvider::primaryQtGeometry());
+    showHandleCursor(*this, handleAt(mapFromGlobal(pointer)));
     // The movement sync turns background dragging off in resize mode and back on after it, so a
     // handle press cannot also drag the window.
     scheduleMovementSync();
@@ -330,13 +371,22 @@
     m_press = Press{event->globalPosition()};
     if (auto handle = handleAt(event->position())) {
         m_draggedHandle = handle;
+        // A press can come without a hover before it; the cursor then keeps this shape for the
+        // whole drag.
+        showHandleCursor(*this, handle);
         resizeDragChanged(*handle);
     }
 }
 
 void PinnedTranslationCardView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Drops moves without the left button or without a recorded press.
+    // A move with no button held is a hover: it only picks the cursor, by the same test that
+    // decides whether a press would grab a handle.
+    if (event->buttons() == Qt::NoButton) {
+        showHandleCursor(*this, handleAt(event->position()));
+        return;
+    }
+    // Drops the other moves without the left button or without a recorded press.
     if (!(event->buttons() & Qt::LeftButton) || !m_press)
         return;
     // During a handle drag, every move goes to the resize and the window never moves.
@@ -373,6 +423,8 @@
     if (m_draggedHandle) {
         m_draggedHandle.reset();
         resizeDragEnded();
+        // The pointer need not be on a handle any more when the drag ends.
+        showHandleCursor(*this, handleAt(event->position()));
         return;
     }
     if (MovableHostingView *hosting = host(); hosting && hosting->isMovingWindowByHand()) {
